PowerSpectrum only works when the window size is a power of two, so the spacing of its lines is tied to whatever rate divided by such a size happens to be. At 44100 samples a second, no allowed size puts lines exactly 10 Hz apart, and a tone of a known pitch usually falls between two lines. It should accept any window size from two samples up, with lines at multiples of rate divided by size and a full-scale sine still having a power of 1. Results for power-of-two sizes must stay exactly as they are.

The limit comes from Transform. It reverses the bits of the indices and then runs passes whose length starts at 2 and doubles while it is at most size. A full transform is finished only when length lands exactly on size, and that happens only for powers of two. For size 3 the single pass has length 2, because 4 already exceeds 3, so nothing ever produces a transform of length 3. For size 4410 the last pass has length 4096, with the same outcome.

The rest of PowerSpectrum does not need the restriction. The number of lines kept is size / 2 + 1, and the scale is 16 divided by the square of size. A sine that completes a whole number of cycles in the window has a magnitude of size / 4 at its line under the raised cosine. Squaring that and multiplying by the scale gives 1 for any such size, so the scale can stay as it is.

The benefit is in choosing the line spacing. At 44100 samples a second, a window of 4096 has lines about 10.77 Hz apart, and a 1000 Hz tone falls at about line 92.88. A window of 4410 has lines exactly 10 Hz apart, so the same tone sits on line 100. It also lasts exactly a tenth of a second, which makes windows comparable between sounds made at different rates.

The cheapest idea is to pad the window with zeros up to the next power of two. I reject it because the lines then lie at multiples of rate divided by the padded size, not by the size that was asked for. The caller would get a finely sampled spectrum at the wrong frequencies, and picking every so many lines out of it does not work when the ratio of the sizes is not a whole number.

A direct sum over all pairs is correct but quadratic: for 4410 samples it needs over 19 million complex products. A mixed-radix transform is fast for sizes with small factors, but it needs more code and still falls back to the slow sum for large primes. Bluestein's method covers every size with the radix-2 code that already exists, so I choose that one.

The method rewrites the product of a sample index n and a line index k as half of n² + k² - (k - n)². The transform then becomes three steps: multiply by a chirp, convolve with the conjugate chirp, and multiply by the chirp again. The convolution can be done with power-of-two transforms, provided their length is at least 2 * size - 1 so that the wrapped ends do not overlap. For 4410 that bound is 8819, and std::bit_ceil raises it to 16384. Three transforms of that length need far fewer products than the direct sum.

The chirp needs some care with precision. Its angle grows with n², and passing a huge angle to std::polar loses digits. The chirp repeats when n² grows by 2 * size, so I keep the square modulo 2 * size. I step it with (n + 1)² = n² + 2n + 1, which also keeps the intermediate integers small. The inverse transform needs no second routine either, because conjugating before and after the forward transform and dividing by its length gives the same result.

I keep the existing passes under the name TransformPowerOfTwo and let Transform choose between them and the chirp path. Power-of-two sizes run the same arithmetic in the same order, so their results are bit for bit the same. This matters because measures.cpp feeds these spectra into ColourOf and Distance, and a test compares such distances with a threshold. The sizes passed there are probably all powers of two. Sizes 0 and 1 also go to the old path, where no pass runs and the values are left alone, and this avoids computing 2 * size - 1 for an empty vector.

A small case shows the result. Take a sound of constant 1 with the window fully inside it. At size 4 the present code gives powers of 4, 1 and 0. At size 3 the window weights are 0.25, 1 and 0.25, which sum to 1.5, so line 0 should be 2.25 * 16 / 9 = 4. Line 1 has a squared magnitude of 0.5625, which scales to 1. The present passes cannot form that three-point result, whereas the chirp path gives 4 and 1 up to rounding, in agreement with the neighbouring size.

Odd sizes raise two questions. The start is centre - size / 2 in integer division, so a window of 5 begins two samples before the centre and ends two after it, which is exactly balanced. The lines kept are 0, 1 and 2, since size / 2 + 1 is 3, and the rest only mirror them. The last line then lies half a line below rate / 2 instead of on it, so I say so where the powers are made.

That last point touches ColourOf, which derives the line width by assuming that the last line is at rate / 2. A spectrum does not reveal whether its size was odd, so the width comes out too large by one part in size - 1. For 2205 samples that is about 0.05 %, against roughly 19 % between the edges of a band. I leave the calculation alone, because even sizes are exact, and correct the comment that claims the full span. The declaration of PowerSpectrum still asks for a power of two, which remains valid, if narrower than necessary.

A test should go through PowerSpectrum, since the transforms are internal. The constant sound at size 3 pins the powers 4 and 1. A full-scale 1000 Hz sine at 44100 with size 4410 should give 1 at line 100 and 0.25 at lines 99 and 101, within a small tolerance. A prime size such as 101, compared with a direct sum, would check the chirp and its wrapped kernel for a size without useful factors. Finally, a window reaching past either end of the sound should show that missing samples still count as zero at these sizes.

@@ -1,7 +1,8 @@
-// A Fourier transform of powers of two, and the bands made of it.
+// A Fourier transform of any size, quickest at powers of two, and the bands made of it.
 #include "report/spectrum.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -36,7 +37,8 @@
 // An in-place radix-2 transform with a negative exponent and no scaling. After the bit reversal,
 // each pass doubles the length of the finished transforms by joining pairs of halves in
 // butterflies. The twiddle factor steps by e^(-2πi/length). Sizes 0 and 1 pass through unchanged.
-void Transform(std::vector<Complex>& values) {
+// Any other size must be a power of two.
+void TransformPowerOfTwo(std::vector<Complex>& values) {
     ReverseBits(values);
     const std::size_t size = values.size();
     for (std::size_t length = 2; length <= size; length *= 2) {
@@ -51,6 +53,49 @@
             }
         }
     }
+}
+
+// The factors e^(-πi·n²/size) for every n below `size`. They repeat when n² grows by 2·size, so
+// `square` holds n² modulo 2·size, which keeps the angles small and therefore precise. It steps by
+// (n + 1)² = n² + 2n + 1.
+std::vector<Complex> Chirp(std::size_t size) {
+    std::vector<Complex> chirp(size);
+    for (std::size_t n = 0, square = 0; n < size; ++n) {
+        const double part = static_cast<double>(square) / static_cast<double>(size);
+        chirp[n] = std::polar(1.0, -std::numbers::pi * part);
+        square = (square + 2 * n + 1) % (2 * size);
+    }
+    return chirp;
+}
+
+// The same transform for a size that is not a power of two, by Bluestein's method. As 2nk = n² + k²
+// - (k - n)², the sum for line k is a convolution with the conjugate chirp, with a chirp factor
+// before and after it. The convolution is made with transforms of a power of two.
+void TransformByChirp(std::vector<Complex>& values) {
+    const std::size_t size = values.size();
+    const std::vector<Complex> chirp = Chirp(size);
+    // k - n runs from -(size - 1) to size - 1, and the negative ones wrap to the end of the kernel.
+    // For size 3 that is 5 places, so 8 are taken.
+    const std::size_t room = std::bit_ceil(2 * size - 1);
+    std::vector<Complex> signal(room), kernel(room);
+    for (std::size_t n = 0; n < size; ++n) signal[n] = Times(values[n], chirp[n]);
+    kernel[0] = std::conj(chirp[0]);
+    for (std::size_t n = 1; n < size; ++n) kernel[n] = kernel[room - n] = std::conj(chirp[n]);
+    TransformPowerOfTwo(signal);
+    TransformPowerOfTwo(kernel);
+    // The way back is the same transform between two conjugations, divided by its length.
+    for (std::size_t i = 0; i < room; ++i) signal[i] = std::conj(Times(signal[i], kernel[i]));
+    TransformPowerOfTwo(signal);
+    for (std::size_t k = 0; k < size; ++k)
+        values[k] = Times(std::conj(signal[k]), chirp[k]) / static_cast<double>(room);
+}
+
+// The transform of any size. The chirp takes three longer transforms, so powers of two avoid it.
+void Transform(std::vector<Complex>& values) {
+    if (values.size() < 2 || std::has_single_bit(values.size()))
+        TransformPowerOfTwo(values);
+    else
+        TransformByChirp(values);
 }
 
 constexpr double lowest_band = 100.0;
@@ -68,7 +113,8 @@
 }  // namespace
 
 // Samples before the start or past the end stay zero. For size 2048 and centre 1000, the start is
-// -24, so the first 24 values are zero.
+// -24, so the first 24 values are zero. The size need not be a power of two; an odd one has as many
+// samples before the centre as after it.
 std::vector<double> PowerSpectrum(const Sound& sound, std::ptrdiff_t centre, std::size_t size) {
     std::vector<Complex> values(size);
     const std::ptrdiff_t start = centre - static_cast<std::ptrdiff_t>(size / 2);
@@ -82,16 +128,20 @@
         values[i] = (0.5 - 0.5 * std::cos(phase)) * sound.samples[static_cast<std::size_t>(at)];
     }
     Transform(values);
+    // The lines above these only mirror them. An even size ends at rate / 2, and an odd one half a
+    // line below it: size 5 keeps lines 0, 1 and 2.
     std::vector<double> powers(size / 2 + 1);
-    // Scaled so that a sine at full scale has a power of 1.
+    // Scaled so that a sine at full scale has a power of 1, whatever the size.
     const double scale = 16.0 / (static_cast<double>(size) * static_cast<double>(size));
     for (std::size_t i = 0; i < powers.size(); ++i) powers[i] = std::norm(values[i]) * scale;
     return powers;
 }
 
 Bands ColourOf(const std::vector<double>& spectrum, int rate) {
-    // The size / 2 + 1 lines span 0 to rate / 2; with 1025 lines at 48000 they lie 24000 / 1024 ≈
-    // 23.4 Hz apart.
+    // The size / 2 + 1 lines of an even size span 0 to rate / 2; with 1025 lines at 48000 they lie
+    // 24000 / 1024 ≈ 23.4 Hz apart. Those of an odd size end half a line lower, which the spectrum
+    // does not tell, so the width is too large by one part in size - 1. For 2205 samples that is
+    // 0.05 %, where a band is 19 % wide.
     const double width = 0.5 * rate / static_cast<double>(spectrum.size() - 1);
     Bands bands{};
     for (std::size_t band = 0; band < band_count; ++band) {
